The viewer tests exercise the overview with a single click, although its header promises that a drag in it moves the view as well. If dragging stopped working, the click check would still pass and users would lose the quickest way to sweep over a large image. Please cover the drag: while the left button is held, the view's centre should follow the pointer from place to place, and near the image's bottom-right corner the view should stop at the image's edge. After the button is released, moving the pointer over the overview should leave the view where it is.

The overview check in the keys test makes one QTest::mouseClick at three quarters of the image's width and half its height. It then expects the view's centre near 1125, 550. A click is a press and a release at the same point, so the check covers the response to a press and nothing that depends on a pointer move. The Overview class declares a mouseMoveEvent of its own, and its header comment says that a click or a drag moves the view there. The second half of that promise has no check in this place.

A concrete case shows the gap. Suppose the overview's image is 220 widget pixels wide and starts at x = 0. The present click lands on x = 165, which stands for source x = 1125, and the check passes. If mouseMoveEvent did nothing at all, the same click would give the same result. In a drag that starts at the middle, the centre would then stay near 750 while the pointer goes to 0.6 of the width, where 900 is expected. The tolerance at that size is 1500 / 220 + 1, a little under 8 source pixels, so a difference of 150 fails clearly.

I give the drag a test of its own and do not extend the keys test. The keys test already goes through several habits in sequence, and a drag needs a known starting state and several steps. Both tests need the same two calculations, though: the overview pixel for a given fraction of the image, and the source point at the view's centre. I move these into small helpers, viewCentre and overviewPoint, and let the click check use them too. The click still goes to fractions 0.75 and 0.5 with the same truncation to whole pixels, so its expected values stay as they are.

For the moves I send a QMouseEvent directly and do not rely on QTest::mouseMove. What matters here is which buttons the event reports as held, and building the event makes that explicit: Qt::LeftButton during the drag and Qt::NoButton after it. The event goes through QApplication::sendEvent, so it takes Qt's normal delivery path and the protected handler is not called directly. This needs the QMouseEvent header, which I include by name. The press and the release stay with QTest, as the existing click does.

The drag points have to be reachable, because the view can only be centred as far as the image's edges allow. The fixture's window is 800 x 600, so at 1:1 half the view should be at most 400 by 300 source pixels. Fractions 0.6, 0.4 and then 0.4, 0.6 of a 1500 x 1100 image give the centres 900, 440 and 600, 660. Both lie far enough from every edge. Going right and up first, then left and down, also shows that the view follows each move and not only the first one.

The last move of the drag goes to 0.98 of both dimensions, which asks for a centre near 1470, 1078. Any view of ordinary size is stopped before that, so I check the source point at the view's bottom-right corner and expect 1500, 1100 within one pixel. I keep this point inside the overview on purpose. What a pointer dragged outside the overview should do is a separate question, and the header comment speaks only of a drag in it.

After the release I record the centre, send a move to 0.4, 0.4 with no button held, and expect exactly the recorded centre. A view that followed a mere hover would move to about 600, 440 and fail. Qt drops such moves itself for a widget without mouse tracking, and I expect that a handler with tracking checks the buttons. The check therefore pins what the user sees, whichever of the two is responsible.

The tolerance for the drag follows the existing one: the source pixels that one overview pixel stands for, plus one. It has to be computed from imageRect, because the overview's size depends on the view. None of this changes the viewer itself. If one of the new expectations failed, the fault would lie in how the overview handles pointer moves.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -48,6 +49,26 @@
 {
     const Point at = view.model().toScreen({x + 0.5, y + 0.5});
     return view.grab().toImage().pixel(int(at.x), int(at.y));
+}
+
+// The source point at the view's centre.
+Point viewCentre(const PyramidView& view)
+{
+    return view.model().toSource({view.model().viewportWidth() / 2.0, view.model().viewportHeight() / 2.0});
+}
+
+// The overview's pixel at these fractions of the image's width and height.
+QPoint overviewPoint(const Overview& overview, double across, double down)
+{
+    const QRectF image = overview.imageRect();
+    return QPoint(int(image.x() + image.width() * across), int(image.y() + image.height() * down));
+}
+
+// Moves the pointer to a pixel of the overview with these buttons held.
+void movePointer(Overview& overview, QPoint at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(overview.mapToGlobal(at)), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&overview, &move);
 }
 
 // A one-level pyramid is one cell holding the whole image (3000 x 2800, 34 MB decoded) while the cache
@@ -143,8 +164,8 @@
     Overview* overview = view.overview();
     ASSERT_TRUE(overview->isVisible());
     const QRectF image = overview->imageRect();
-    QTest::mouseClick(overview, Qt::LeftButton, {}, QPoint(int(image.x() + image.width() * 0.75), int(image.y() + image.height() * 0.5)));
-    const Point now = view.model().toSource({view.model().viewportWidth() / 2.0, view.model().viewportHeight() / 2.0});
+    QTest::mouseClick(overview, Qt::LeftButton, {}, overviewPoint(*overview, 0.75, 0.5));
+    const Point now = viewCentre(view);
     EXPECT_NEAR(now.x, 1125, 1500 / image.width() + 1);
     EXPECT_NEAR(now.y, 550, 1100 / image.height() + 1);
     w->overviewAction()->trigger();
@@ -163,6 +184,38 @@
     ASSERT_EQ(messages_.size(), 1);
     for (const char* key : {"F11", "Home / End", "Ctrl+C", "F1", "G", "I"}) EXPECT_TRUE(messages_[0].contains(QString::fromUtf8(key))) << key;
     messages_.clear();
+}
+
+// A drag in the overview: the view's centre follows the pointer while the left button is held, as far
+// as the image's edges allow; with no button held the pointer moves nothing.
+TEST_F(ViewerHabits, TheViewFollowsADragInTheOverview)
+{
+    const std::string folder = makePyramid(dir_, {.width = 1500, .height = 1100}, "drag");
+    auto w = makeWindow();
+    ASSERT_TRUE(w->openPath(q(folder)));
+    PyramidView& view = *w->view();
+    view.oneToOne();
+    Overview& overview = *view.overview();
+    ASSERT_TRUE(overview.isVisible());
+    const QRectF image = overview.imageRect();
+
+    QTest::mousePress(&overview, Qt::LeftButton, {}, overviewPoint(overview, 0.5, 0.5));
+    for (const auto& [across, down] : {std::pair{0.6, 0.4}, {0.4, 0.6}}) {
+        movePointer(overview, overviewPoint(overview, across, down), Qt::LeftButton);
+        EXPECT_NEAR(viewCentre(view).x, 1500 * across, 1500 / image.width() + 1);
+        EXPECT_NEAR(viewCentre(view).y, 1100 * down, 1100 / image.height() + 1);
+    }
+    const QPoint nearCorner = overviewPoint(overview, 0.98, 0.98);
+    movePointer(overview, nearCorner, Qt::LeftButton);
+    const Point corner = view.model().toSource({double(view.model().viewportWidth()), double(view.model().viewportHeight())});
+    EXPECT_NEAR(corner.x, 1500, 1);
+    EXPECT_NEAR(corner.y, 1100, 1);
+
+    QTest::mouseRelease(&overview, Qt::LeftButton, {}, nearCorner);
+    const Point kept = viewCentre(view);
+    movePointer(overview, overviewPoint(overview, 0.4, 0.4), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(viewCentre(view).x, kept.x);
+    EXPECT_DOUBLE_EQ(viewCentre(view).y, kept.y);
 }
 
 // The facts panel's state, the window's geometry and the cache's size given on the command line are
